The refused-threads tests leave two gaps. The sort is only tried with no helper thread at all, so the case where some helpers start and the rest are refused goes unchecked. A scan on limited threads is compared by its totals alone, so a wrong child order in its tree passes unnoticed. The sort check also misses a child that stands twice in a folder in place of a sibling. Please cover the sort at one, two and three threads, and have both tests notice children that are misordered, misplaced or missing.

The sort test forks a child, becomes a user limited to one thread with `become_user_with_threads(1)`, and calls `sort_tree(tree, 8)`. That pins one extreme, where the calling thread does everything. The more delicate case is the middle one, where one or two helpers start and the next is refused. `sort_tree` hands stretches of positions to its threads, so a mistake in that case could leave a stretch that nobody sorts. Nothing in this test would notice, because the limit is always 1.

The scan test has a different gap. Its forked child returns `totals(...)` of the limited scan, and the parent compares that string with `totals(full)`. The string is made of counts and sums, and none of them depends on the order of a folder's children. A limited scan that adds everything up correctly but leaves one folder unsorted gives the same text as the full scan, so `EXPECT_EQ` passes.

The order check inside the sort test is also weaker than its messages suggest. It compares each size with the one before, and it compares the length of `children_of` with `child_count`. That span is probably built from `child_count` itself, so the length says little about which indices it holds. Suppose a folder's children are nodes 41, 42 and 43 with sizes 5, 3 and 1, and a faulty sort leaves the order 41, 41, 43. The sizes read 5, 5, 1, no size exceeds the one before, the length is still 3, and the present check returns an empty string. Node 42 has vanished from the folder and the test passes.

I therefore want one description of a sound child order that both tests share. `order_faults` walks every node's children, keeps the two existing checks, and adds two more: each child's `parent` must be the folder that holds it, and every node except the root must have been met somewhere. For the order 41, 41, 43 it now returns "; node 42 in no folder". I do not need a separate test for duplicates, because a repeated index takes the position of a sibling, and that sibling is then reported as missing.

`expect_consistent` in the scan fixture already checks parents and order, so reusing it is the obvious alternative. It is built on gtest assertions, though, and the body given to `run_forked` must not touch gtest. The result of a limited scan exists only in the child process, and only text comes back. A function that returns a string suits that arrangement, and an empty string for a sound tree keeps both comparisons simple.

One edge case needs care. The storage of `child_order` leaves new elements unwritten when it is resized, so a position that a faulty sort skipped could hold any number. The new function checks `c >= tree.size()` before it reads `tree[c]`, and reports the index as a stranger in that folder. It then moves on without updating `before`, so one bad index does not also spoil the size comparison of the next child. The root is left out of the final pass, since it is in no folder.

In the scan test the child keeps its result in a local variable and returns `totals` followed by the faults. Every fault starts with "; ", so it reads as a continuation of the totals line. For a sound tree the text is exactly what it is today and still equals `totals(full)`. If folder 3 had a larger child, say node 50, after a smaller one, the present text would still match, whereas the new one ends in "; folder 3 out of order at 50" and the comparison fails with the place named.

For the sort I loop over limits of 1, 2 and 3 threads while still asking `sort_tree` for 8, so some helpers are wanted that cannot start at each limit. Each pass forks anew, and the child sorts its own copy of the memory. The parent's `tree` therefore stays as `roll_up` left it, and a later pass never starts from an already sorted tree. The skip for systems where the user cannot be changed stays as it is, now inside the loop, and a `SCOPED_TRACE` names the limit that failed.

The test's name says it runs without helpers, which no longer holds for the limits 2 and 3, so I rename it and reword its comment. The opening comment promises only whole totals, so it gains the order as well. The tests should pin down that the sort loses and misplaces nothing at each of the three limits, and that a limited scan ends with the same totals and a sound order. Equal sizes may stand in any order, so I do not compare the exact sequence with that of the full scan.

@@ -1,6 +1,7 @@
 // A scan where the system refuses threads (too many of the user's threads
 // run, or no address space is left for a stack): it runs on the threads it
-// could start, its own among them, and its totals are whole.
+// could start, its own among them, its totals are whole and its folders
+// are in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,31 @@
   return std::to_string(r.nodes[0].size) + " bytes " + std::to_string(r.nodes[0].files) +
          " files " + std::to_string(r.folders) + " folders " + std::to_string(r.unreadable) +
          " unreadable " + std::to_string(r.nodes.size()) + " nodes";
+}
+
+// What is wrong with the child order of a finished tree; empty when every
+// folder's children are its own, largest first, and no node is left out.
+// Text, as a forked child must not touch gtest.
+std::string order_faults(const scan::NodeTree& tree) {
+  std::string out;
+  std::vector<bool> placed(tree.size(), false);
+  for (scan::NodeIndex n = 0; n < tree.size(); ++n) {
+    const std::string folder = "; folder " + std::to_string(n);
+    if (scan::children_of(tree, n).size() != tree[n].child_count) out += folder + " lost children";
+    std::uint64_t before = UINT64_MAX;
+    for (const scan::NodeIndex c : scan::children_of(tree, n)) {
+      if (c >= tree.size() || tree[c].parent != n) {
+        out += folder + " holds a stranger, " + std::to_string(c);
+        continue;
+      }
+      if (tree[c].size > before) out += folder + " out of order at " + std::to_string(c);
+      before = tree[c].size;
+      placed[c] = true;
+    }
+  }
+  for (scan::NodeIndex n = 1; n < tree.size(); ++n)
+    if (!placed[n]) out += "; node " + std::to_string(n) + " in no folder";
+  return out;
 }
 
 }  // namespace
@@ -38,16 +64,17 @@
     const std::string got = testsupport::run_forked([&] {
       if (std::string why = testsupport::become_user_with_threads(threads); !why.empty())
         return "skip: " + why;
-      return totals(scantest::scan_path(t.path(), 4));
+      const scan::ScanResult limited = scantest::scan_path(t.path(), 4);
+      return totals(limited) + order_faults(limited.nodes);
     });
     if (got.starts_with("skip: ")) GTEST_SKIP() << got;
     EXPECT_EQ(got, totals(full));
   }
 }
 
-// A tree large enough that the sort wants helpers, sorted with none to be
-// had: the calling thread orders every folder.
-TEST(RefusedThreads, TheSortOrdersEveryFolderWithoutHelpers) {
+// A tree large enough that the sort wants helpers, sorted with none, one or
+// two to be had: the calling thread and those that start order every folder.
+TEST(RefusedThreads, TheSortOrdersEveryFolderWithTheHelpersItGets) {
   scan::NodeTree tree;
   scan::add_root(tree, "root");
   constexpr int kFolders = 40;
@@ -61,22 +88,16 @@
     testsupport::append_entries(tree, first + static_cast<scan::NodeIndex>(f), files);
   }
   scan::roll_up(tree);
-  const std::string got = testsupport::run_forked([&] {
-    if (std::string why = testsupport::become_user_with_threads(1); !why.empty())
-      return "skip: " + why;
-    scan::sort_tree(tree, 8);
-    std::string out;
-    for (scan::NodeIndex n = 0; n < tree.size(); ++n) {
-      std::uint64_t before = UINT64_MAX;
-      for (const scan::NodeIndex c : scan::children_of(tree, n)) {
-        if (tree[c].size > before) out += "folder " + std::to_string(n) + " out of order; ";
-        before = tree[c].size;
-      }
-      if (scan::children_of(tree, n).size() != tree[n].child_count)
-        out += "folder " + std::to_string(n) + " lost children; ";
-    }
-    return out;
-  });
-  if (got.starts_with("skip: ")) GTEST_SKIP() << got;
-  EXPECT_EQ(got, "");
+  // Each child process sorts its own copy; the tree here stays unsorted.
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::string got = testsupport::run_forked([&] {
+      if (std::string why = testsupport::become_user_with_threads(threads); !why.empty())
+        return "skip: " + why;
+      scan::sort_tree(tree, 8);
+      return order_faults(tree);
+    });
+    if (got.starts_with("skip: ")) GTEST_SKIP() << got;
+    EXPECT_EQ(got, "");
+  }
 }
